In the room grid, the pointer gets no tool tip over a room's header. The category bars and the items each name themselves on hover, but over the header strip the tip text is simply cleared. A room name too long for its column therefore has no hover text to fall back on. Hovering over a room's header should show that room's name as the tool tip, and it must be the room that a click at the same point reports. Past the last room there is no tip, and the day grid's headers stay without one. Highlighting and click events keep working as they do now.

The hover part of `PointerMove` knows two sources of tool tips. `ShowCategoryTip` is asked first, and if it answers true, nothing else happens before `MouseMove` is raised. Otherwise `ItemAt` is asked, and an item found there puts its `DisplayText` into the tip. Everything else falls into one branch that clears the highlight, selects nothing and sets the tip to an empty string. A room's header falls into that branch, so it is treated exactly like an empty cell.

The click side already knows more about that strip. `PointerUp` classifies the press and the release, and `RaiseClick` turns a header click in the room grid into a room number, looks up its name in `mRooms` and raises `RoomHeaderClick` with both. So the control can say which room a header belongs to, but only after a click. The need is to give the same answer on hover.

The main risk is that the tip and the click disagree. If the hover did its own arithmetic on x, the column width and the scroll position, it could differ from the click by one pixel at a column edge or by one room after scrolling. I therefore treat a hover as a click whose press and release are both at the pointer's position, and I send both through the same function. `ClickBetween` takes the snapshot, the two points and the item lookup, and it is what `PointerUp` calls as well.

`GetRoomFromX` is declared in the geometry header and looks like the shorter way. I do not use it here, because it only takes an x. The hover would still have to decide where the header band ends, where the category bars stop and which rooms exist, and those are the decisions the click classification already makes. A second set of bounds is what I want to avoid.

Two small pieces of arithmetic have to be shared for this to work. The bound on the header columns is computed inside `PointerUp` today, as the room count minus the first visible room, or the largest `int64_t` in the day grid. The step from a screen column to a room number is inside `RaiseClick`. Both become functions of the `GridState` snapshot, `LastHeaderColumn` and `RoomOfHeaderColumn`, with the same formulas. The bound now reads the kind of grid from `g.kind` instead of `mKind`. The snapshot is taken from this engine, so the two are probably always equal, and that is worth a quick look in `State()`.

As an example, take a room grid with 5 rooms, scrolled so that room 3 is the first visible one. The bound is 5 minus 3, which is 2, so the header columns are 0, 1 and 2. With the pointer over the header in screen column 1, the present lines set the tip to an empty string, while a click there reports room 1 + 3 = 4. With the new lines `HeaderRoomAt` gives 4 as well, and the tip is the name of room 4.

In the same grid, let the pointer be over the strip where a screen column 3 would be. That column is past the bound of 2, so the classification should give no header click, `HeaderRoomAt` returns 0 and the tip is empty, as it is today. Without the bound the hover would ask the room list for room 6, which does not exist.

The order of the questions matters for what already works. The bars are still asked first and the items second. Only when neither answers does the header get its turn, so a point that gives a bar tip or an item tip today gives the same tip afterwards. At the lower edge of the header strip a click may count as a header click while an item's box begins on the same pixel. I leave the item's tip in place there, because the highlight moves to that item too, and the two should not contradict each other.

I also flatten the branching, since there are now three sources and the nested form hides their order. `overBars` holds the answer of `ShowCategoryTip`, and `index` is 0 when the pointer is over the bars, so `ItemAt` is still not called in that case. The last branch runs only when the pointer is off the bars and off the items. A pointer over the bars therefore still leaves the highlight untouched, which is the present behaviour.

Over a room's header the highlight goes away exactly as over an empty cell. The branch still redraws the highlighted item plainly if there is one, presents the surface and calls `SelectItemAt(nullptr, 0)`. Only the last step differs, because the tip text now comes from `RoomHeaderTip`, which returns an empty string wherever no room's header lies under the point. A tip left over from an item is replaced in both cases, so nothing stale remains.

Failures need care, because this code runs on every pointer move. `PointerUp` already expects `State()` to throw an `Error` when a host has replaced one of the lists with nothing. The widget passes its mouse moves on through a reporting wrapper, so an error that escaped here would probably become a message box per move. `RoomHeaderTip` catches `Error` and gives no tip, and it also returns early when there is no room list. The same catch covers a failed lookup of the room itself.

The day grid gets no header tip. A date tip would need its own decision about the format, and the request is about room names. `RoomHeaderTip` returns before taking a snapshot when the kind is not `Rooms`, so the day grid does no extra work on a move. In the room grid a move off the bars and the items takes one more snapshot and one classification. The classification also needs a callback for the item under both points, and the hover passes one that returns 0, because the item question has already been answered with no.

The helpers can stay local to this file. They need only the snapshot and, for `RoomHeaderTip`, the engine's public `Kind`, `State` and `Rooms`, so no declaration elsewhere has to change. `RoomHeaderTip` returns the name by value, so the text does not depend on the room object staying alive after the lookup. I include `<functional>` and `<string>` directly, since the helpers name `std::function` and `std::string`.

Tests should hover over a room's header and expect the room's name, then scroll sideways and expect the name of the room now in that column. They should compare the tip with the name that `RoomHeaderClick` carries for a click at the same point, including points on both sides of a column edge. Further cases are a point past the last room, a header in the day grid, and a move from an item onto the header, which must clear the highlight and replace the item's text. A grid whose room list is gone should take the move without an error.

@@ -1,11 +1,17 @@
 // The pointer on the grid surface: the item under it, the highlight that
-// follows it, the hover tool tips, and the one click event a press and its
-// release make. What lies where comes from hit_test.h; this file reacts.
+// follows it, the hover tool tips (of the category bars, the items and the
+// room headers), and the one click event a press and its release make. What
+// lies where comes from hit_test.h; this file reacts.
+//
+// A tip over a room's header is found as a click there would be, so the room
+// the tip names is the room the click reports.
 //
 // Every handler raises its event last. A host's handler may destroy the
 // control; a handler that still has work after raising checks that it lives.
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "vantrel/grid/grid_engine.h"
 
@@ -23,6 +29,48 @@
 void RaisePointerEvent(const Event<int16_t&, int16_t&, float&, float&>& event, int16_t button, int16_t shift,
                        float x, float y) {
   event.Raise(button, shift, x, y);
+}
+
+// The last header column that exists, counted from 0 for the leftmost: the
+// room grid has one for each room from the first visible one on, the day grid
+// sets no bound.
+int64_t LastHeaderColumn(const GridState& g) {
+  if (g.kind != GridKind::Rooms) return std::numeric_limits<int64_t>::max();
+  return int64_t{GetRoomCount(g)} - GetFirstVisibleRoom(g);
+}
+
+// The number of the room whose header stands in the screen column.
+int32_t RoomOfHeaderColumn(const GridState& g, int64_t column) {
+  return static_cast<int32_t>(column) + GetFirstVisibleRoom(g);
+}
+
+// The click that a press at `down` and a release at `up` make together.
+Click ClickBetween(const GridState& g, PointerPoint down, PointerPoint up,
+                   const std::function<int32_t()>& itemUnderBoth) {
+  return ClassifyClick(ZonesOf(g), down, up, LastHeaderColumn(g), itemUnderBoth);
+}
+
+// The number of the room whose header lies under the point, 0 for none: the
+// room that a press and a release at this very point would report.
+int32_t HeaderRoomAt(const GridState& g, PointerPoint point) {
+  if (g.kind != GridKind::Rooms) return 0;
+  // Asked only where no item lies under the pointer.
+  const Click click = ClickBetween(g, point, point, [] { return 0; });
+  return click.kind == ClickKind::Header ? RoomOfHeaderColumn(g, click.column) : 0;
+}
+
+// The tool tip over the room headers: the room's name, which may be too long
+// for its column. Empty where no room's header lies under the point.
+std::string RoomHeaderTip(const GridEngine& engine, PointerPoint point) {
+  if (engine.Kind() != GridKind::Rooms || !engine.Rooms()) return {};
+  try {
+    const int32_t room = HeaderRoomAt(engine.State(), point);
+    if (room < 1) return {};
+    return engine.Rooms()->Item(Variant(room))->Name();
+  } catch (const Error&) {
+    // A grid without its lists (a host replaced one with nothing) has no header to name.
+    return {};
+  }
 }
 }  // namespace
 
@@ -89,21 +137,23 @@
   }
   if (mMouseDown) return;
 
-  if (!ShowCategoryTip(WholePixels(x), WholePixels(y))) {
-    const int32_t index = ItemAt(x, y);
-    if (index > 0) {
-      const std::shared_ptr<clsScheduleEl> item = mScheduleItems->At(index);
-      mScreenWindow->SetToolTipText(item->DisplayText());
-      if (mSelectedItem != item) SelectItemAt(item, index);
-    } else {
-      if (mHilitedIndex > 0 && mScheduleItems && mScheduleItems->Exists(Variant(mHilitedIndex))) {
-        DrawAppts(mHilitedIndex, false);
-        mScreen->Present();
-      }
-      // Nothing selected: the highlight, if any, is already gone.
-      SelectItemAt(nullptr, 0);
-      mScreenWindow->SetToolTipText("");
-    }
+  // The tip belongs to the first of these under the pointer: a category bar,
+  // an item, a room's header. Over the bars the highlight stays as it is.
+  const bool overBars = ShowCategoryTip(WholePixels(x), WholePixels(y));
+  const int32_t index = overBars ? 0 : ItemAt(x, y);
+  if (index > 0) {
+    const std::shared_ptr<clsScheduleEl> item = mScheduleItems->At(index);
+    mScreenWindow->SetToolTipText(item->DisplayText());
+    if (mSelectedItem != item) SelectItemAt(item, index);
+  } else if (!overBars) {
+    if (mHilitedIndex > 0 && mScheduleItems && mScheduleItems->Exists(Variant(mHilitedIndex))) {
+      DrawAppts(mHilitedIndex, false);
+      mScreen->Present();
+    }
+    // Nothing selected: the highlight, if any, is already gone.
+    SelectItemAt(nullptr, 0);
+    // Empty, and so no tip, anywhere but over a room's header.
+    mScreenWindow->SetToolTipText(RoomHeaderTip(*this, PointerPoint{x, y}));
   }
   RaisePointerEvent(MouseMove, button, shift, x, y);
 }
@@ -125,12 +175,8 @@
   Click click;
   try {
     g = State();
-    const int64_t lastHeaderColumn = mKind == GridKind::Rooms
-                                         ? int64_t{grid::GetRoomCount(g)} - grid::GetFirstVisibleRoom(g)
-                                         : std::numeric_limits<int64_t>::max();
     const PointerPoint both[] = {down, up};
-    click = ClassifyClick(ZonesOf(g), down, up, lastHeaderColumn,
-                          [&] { return mDrawnItems.FirstItemUnder(mScheduleItems, both); });
+    click = ClickBetween(g, down, up, [&] { return mDrawnItems.FirstItemUnder(mScheduleItems, both); });
   } catch (const Error&) {
     // A grid without its lists (a host replaced one with nothing) has nothing to click.
     click = {};
@@ -153,7 +199,8 @@
       if (mKind == GridKind::Days) {
         DayHeaderClick.Raise(grid::GetDateFromX(g, WholePixels(x)), button, shift, x, y);
       } else {
-        const int32_t room = static_cast<int32_t>(click.column) + grid::GetFirstVisibleRoom(g);
+        // The same room that the tool tip over this header names.
+        const int32_t room = RoomOfHeaderColumn(g, click.column);
         std::string name = mRooms->Item(Variant(room))->Name();
         RoomHeaderClick.Raise(room, name, button, shift, x, y);
       }
